The register widgets are awkward to use from the keyboard. A focused bit cell looks like any other, the arrow keys do not follow the lines of the bit grid, and the HEX and DEC fields have no key for stepping the number.

Please make a focused bit visible. Let the arrow keys move through the grid as it is laid out, with Home and End going to the highest and lowest bit. Typing 0 or 1 should set the focused bit and go on to the next lower one. In both number fields, Up and Down should step by one like the buttons.

A register tool is used by people who type: they enter an address, enter a value, then adjust a few bits. The widgets serve the mouse well. The bit cells report `clicked`, and the plus button calls `step(+1)`. For the keyboard I find nothing beyond what the Qt base classes provide, and for a grid of bits that default is a poor fit.

The first gap is visual. The bit cell's painting picks its pen and brush from `lit` alone, which is `_on && isEnabled()`. It never asks for the focus. `QAbstractButton` normally takes focus through Tab and toggles on Space, so a user can already change bits from the keyboard, but cannot tell which bit Space will change. Any further key support is pointless until that is fixed, so the focus mark comes first.

The second gap is movement. For a button outside an exclusive group, `QAbstractButton` treats the arrow keys as steps along the focus chain: Left and Up go back by one, Right and Down go forward by one. The cells are created from the top bit of a byte downwards, so Down on a cell simply reaches the next lower bit. That is the neighbour on the right, not the cell underneath. At either end of the grid the same default carries the focus out to some other control.

The third gap is in the number card. A single-line `QLineEdit` has no stepping of its own, while people expect Up and Down to change a number, as in a spin box. Here they must leave the field for the buttons. The `step` callback already exists for this purpose, so the fields only need a way to reach it.

The obvious route would be to override `keyPressEvent` in `RegisterBitCell`, but the class declaration would have to change for that, and a cell also knows nothing about its neighbours. Replacing the line edits with spin boxes would be worse, because `hex()` and `dec()` hand out `QLineEdit` pointers, and the register page writes text through `hex()`. I therefore use a small event filter, `KeyHandler`, which is a child of the widget it watches and passes plain key presses to a function. The function returns true for a key it takes. A key it does not take continues to the widget, so Space still toggles a cell and digits still reach the fields.

`KeyHandler` ignores presses made with Control, Alt or Meta, because those combinations usually belong to shortcuts. I let Shift through on purpose, since some keyboard layouts need it to type the digits 0 and 1. The keypad modifier passes too, because keypad digits carry it, and on some platforms so do the arrow keys.

For vertical movement I need a cell's position as the user sees it, and that depends on how many byte cards share a line and how many cells share a line within a card. `cellPlace` computes a line and a column for a bit from those two counts and the number of bytes. `bitBeside` then looks for the bit whose place is one line higher or lower in the same column. A linear search over the bits is enough for a single key press, and it saves writing an inverse formula that would have to agree with the first one. The counts are read when the key arrives, not when the cell is built, so a reflow after a resize is respected.

Take 16 bits with one card per line and 4 cells per line, and the focus on bit 12. That bit is in the first card at line 0, column 3. With the default handling, Down goes to bit 11, which is at the start of the next line. With the new handling, Down looks for line 1, column 3, and finds bit 8, directly underneath. Another Down goes to bit 4, in the second card, so the column survives the card boundary.

Left and Right follow bit numbers instead of screen positions: Left goes to the next higher bit and Right to the next lower one. In most layouts that is also the visual order. It differs when two cards share a line and each has two lines of cells. There Right from bit 12 goes to bit 11 in the same byte, not across to bit 7 in the other card. I prefer that, because it keeps a byte together and matches the order in which typed digits advance. At an edge the same bit is returned and the key is still consumed, so an arrow never throws the focus out of the grid. Tab remains the way out, and End followed by Tab leaves from bit 0.

Typing 0 or 1 lets a user enter a value in binary. The handler compares the cell's checked state with the digit and calls `click()` only when they differ, so the change goes through the same `clicked` connection and the same `toggle` callback as the mouse. The widget still does not keep the register's number. For an 8-bit value of 0x00 with the focus on bit 7, typing 1, 0, 1 calls `toggle(7)`, then nothing, then `toggle(5)`, and leaves the focus on bit 4. If the owner then writes its value back as I expect, that value is 0xA0. On bit 0 the focus stays where it is, so further digits keep rewriting that bit.

Moving the focus with `setFocus` has one consequence to deal with. `QScrollArea` scrolls to a newly focused child when the focus moves along its own focus chain, but not after a direct `setFocus`. The register page is probably inside a scroll area, and with narrow cards the grid is tall, so `focusInView` also asks each enclosing `QScrollArea` to make the cell visible. Without a scroll area, the loop over the parents finds nothing to do.

For the focus mark I draw a second rounded outline inside the cell's frame, in the primary text colour. Changing the frame itself would clash with `lit`, which already uses the accent colour and a 1.5 pen. The inner ring is 4 pixels in from the edge, so it clears the frame, and a set bit and a clear bit can both show it. A mouse click normally focuses the cell as well, so the ring appears there too. That is useful, because it shows where typing will continue.

In the number card both fields get the same handler: Up calls `step(+1)` and Down calls `step(-1)`, the same callback and the same amounts as the buttons. Range and empty-field handling therefore stay with the owner of `step`. When no `step` is set, the handler declines the key and the field processes it as before. Key auto-repeat arrives as further presses, so holding Up keeps counting.

Tests should pin down the behaviour through real key events. With the narrow 16-bit layout, Down on bit 12 should focus bit 8, while Home and End should focus bits 15 and 0. Typing a digit that matches the cell should not call `toggle` but should still advance. Up and Down in either field should report +1 and -1 exactly once per press, and Control with an arrow key should not be taken. The ring is better checked by comparing a rendered cell with and without focus than by exact pixels, since the palette determines the colours.

@@ -4,7 +4,8 @@
  * into byte cards. None of these widgets holds the register's number. The owner pushes widths,
  * errors and values in through setBits, setError and set, and user edits come back through the
  * `change`, `step` and `toggle` callbacks. Each layout-bearing widget reflows in resizeEvent from
- * its width and the text scale, and re-places children only when that choice changes.
+ * its width and the text scale, and re-places children only when that choice changes. The bit cells
+ * and the number fields also answer keys, which reach the owner through the same callbacks.
  */
 #include "app/pages/top_bar/register/view/register_widgets.h"
 
@@ -15,9 +16,11 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -82,6 +85,95 @@
     field->update();
 }
 
+// Hands a widget's key presses to a function before the widget sees them. A press the function
+// takes (returns true for) goes no further. Presses with Control, Alt or Meta are left alone, while
+// Shift is let through because some keyboard layouts need it for digits. Owned by the widget.
+class KeyHandler : public QObject {
+public:
+    using Take = std::function<bool(int key)>;
+
+    KeyHandler(QWidget* widget, const Take& take) : QObject(widget), _take(take) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const auto held = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!held && _take(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Take _take;
+};
+
+// How the bit grid is laid out at the moment.
+struct BitLayout {
+    int bytes;
+    int cardsPerLine;
+    int cellsPerLine;
+};
+
+// A cell's place as the user sees it, counted in cells across all byte cards.
+struct CellPlace {
+    int line;
+    int column;
+    bool operator==(const CellPlace& other) const = default;
+};
+
+// Cards stand from the most significant byte on, and a card's cells from its top bit on.
+CellPlace cellPlace(int bit, const BitLayout& layout) {
+    const int card = layout.bytes - 1 - bit / 8;
+    const int k = 7 - bit % 8;
+    const int linesPerCard = 8 / layout.cellsPerLine;
+    return {card / layout.cardsPerLine * linesPerCard + k / layout.cellsPerLine,
+            card % layout.cardsPerLine * layout.cellsPerLine + k % layout.cellsPerLine};
+}
+
+// The bit `lines` below `bit` in the same column, or `bit` itself where no cell stands there.
+int bitBeside(int bit, int lines, const BitLayout& layout) {
+    CellPlace wanted = cellPlace(bit, layout);
+    wanted.line += lines;
+    for (int other = 0; other < 8 * layout.bytes; ++other)
+        if (cellPlace(other, layout) == wanted)
+            return other;
+    return bit;
+}
+
+// The bit a key moves to from `bit`; nothing for a key that does not move. Left and right follow
+// the bit numbers, up and down the lines on the screen. At an edge the same bit comes back.
+std::optional<int> bitAfterKey(int key, int bit, const BitLayout& layout) {
+    const int topBit = 8 * layout.bytes - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::min(bit + 1, topBit);
+    case Qt::Key_Right:
+        return std::max(bit - 1, 0);
+    case Qt::Key_Up:
+        return bitBeside(bit, -1, layout);
+    case Qt::Key_Down:
+        return bitBeside(bit, +1, layout);
+    case Qt::Key_Home:
+        return topBit;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A scroll area follows the focus only along its own focus chain, so after a direct setFocus it is
+// asked to show the widget.
+void focusInView(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = target->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            area->ensureWidgetVisible(target);
+}
+
 } // namespace
 
 Card* registerPanel(QWidget* parent, int spacing) {
@@ -213,6 +305,15 @@
         if (step)
             step(+1);
     });
+    // Up and down in either field do what the two buttons do.
+    for (QLineEdit* field : {_hex, _dec}) {
+        new KeyHandler(field, [this](int key) {
+            if (!step || (key != Qt::Key_Up && key != Qt::Key_Down))
+                return false;
+            step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        });
+    }
     arrange();
 }
 
@@ -296,6 +397,12 @@
     p.setPen(QPen(lit ? palette.accent() : withOpacity(palette.outline(), 0.7), lit ? 1.5 : 1));
     p.setBrush(lit ? withOpacity(palette.accent(), 0.16) : withOpacity(palette.surface(), 0.6));
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
+    // The focus ring stands inside the frame, so it shows on lit and unlit cells alike.
+    if (hasFocus()) {
+        p.setPen(QPen(palette.primaryText(), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 7, 7);
+    }
     p.setPen(palette.secondaryText());
     p.setFont(scaledPixelFont(font(), 10));
     // The bit index goes in the top half; the digit is centred below the upper third.
@@ -391,6 +498,22 @@
             connect(cell, &QAbstractButton::clicked, this, [this, bit] {
                 if (toggle)
                     toggle(bit);
+            });
+            // A typed 0 or 1 sets the bit and goes on to the next lower one. It clicks the cell only
+            // when the bit differs, so the owner hears of it as of a mouse click.
+            new KeyHandler(cell, [this, cell, bit](int key) {
+                if (key == Qt::Key_0 || key == Qt::Key_1) {
+                    if (cell->isChecked() != (key == Qt::Key_1))
+                        cell->click();
+                    focusInView(_cells[std::max(bit - 1, 0)]);
+                    return true;
+                }
+                const BitLayout layout{static_cast<int>(_byteCards.size()), _cardsPerLine, _cellsPerLine};
+                const std::optional<int> target = bitAfterKey(key, bit, layout);
+                if (!target)
+                    return false;
+                focusInView(_cells[*target]);
+                return true;
             });
             _cells[bit] = cell;
         }
